The capture review can tell that some kept windows overlap badly, but its rows don't say which ones. With more than a few windows, the user has to guess what to untick. Each row from `rows` should carry a short text under the key `overlapLine`, for the view to show. It names the kept window that the row's window overlaps, by that window's row title, and counts any further ones, as in "overlaps “Mail” and 2 more". The text is empty for a row without such an overlap, and it follows the ticks. The existing row keys keep their values.

`rows` builds one map per captured item with an id, bundle ID, title, subtitle, two display hints and the tick. None of these keys mentions overlaps. The model does know about them: the capture result holds `overlapPairs`, and `showOverlap` tells the view whether any pair of kept windows is left. That is a single yes or no for the whole review, so the user learns that something overlaps but not which rows to look at.

The information is already at the right level of detail, because each pair holds the ids of two items. What is missing is the step from a pair of ids to a text on the two rows concerned. I put that text into the row map as `overlapLine`, beside `browserLine`, which is also a ready-made phrase for the view. A separate property listing the pairs would need a new declaration on the class, and the view would then have to match ids against rows itself. A row already carries everything else that is said about its window, so this belongs there too.

The pairs have to come from `visibleOverlaps` and not directly from `result_.overlapPairs`. The comment at the top of the file says that `visibleOverlaps` filters through `included_`, and `showOverlap` is built on it, so the row texts and the general hint cannot disagree. Unticking either window of a pair therefore clears that overlap from both rows, and an unticked row has an empty text. `rows` is notified through `changed`, so the texts are read again whenever that signal goes out for a tick. I call `visibleOverlaps` once before the loop, since its answer is the same for every row.

The name in the text should be the one the user reads on the other row. Today that choice sits inside the loop: a url item uses its page title when it has one, and any other item uses its app name. I move the rule into a small helper, `rowTitle`, and use it both for the row's own title and for the overlapped window. The expression is the same, so the `title` values do not change. Without the shared helper there would be two copies of the rule that could drift apart.

For the lookup I walk the items and ask whether any pair joins the other item with this one, in either order. Walking the items instead of the pairs gives the names in capture order, the order of the list itself. It also names a window once even if a pair were recorded twice or in both directions. The cost is items times items times pairs, which is no concern for the number of windows a person has open.

A row could overlap many windows, and listing every title would make the line long. I name the first and count the rest. Take Mail, Notes and Editor, captured in that order, all kept, with the pairs Mail–Notes and Editor–Mail. Under the present lines the three maps hold no word about this. Under the new lines Mail gets "overlaps “Notes” and 1 more", while Notes and Editor each get "overlaps “Mail”". After Notes is unticked, Mail reads "overlaps “Editor”", Notes has an empty text, and Editor is unchanged.

Two windows of one app have the same app name, so a Files row may say that it overlaps “Files”. That matches how the list labels both rows, and the subtitle still tells app windows apart by their window title, so I leave it. For existing readers the only difference is one more key in each map. Code that reads rows by key is not affected; a check comparing an entire map would be, and I still have to look for one.

A test should pin down the empty text for a row without a pair, both directions of one pair, and the count with two partners. It should also cover unticking and ticking again, and a url item named by its page title in the other row's text. The view probably needs its own small addition before the line shows on screen.

@@ -2,7 +2,8 @@
  * Backs the review of a fresh capture before it becomes a setup: which captured windows to keep,
  * the setup's name, and whether saving updates an existing setup. included_ starts with every item
  * and setIncluded edits it; chosenItems, visibleOverlaps, the thumbnail and the counts all filter
- * result_ through it. checkName re-derives replacing_ and problem_ from the trimmed name through
+ * result_ through it, and each row names the kept windows that its own window overlaps.
+ * checkName re-derives replacing_ and problem_ from the trimmed name through
  * the existingName and refusal callbacks, and runs after every name, refusal or store change. save
  * re-checks against the store, ignores a press within settleSeconds of a store-driven change, and
  * emits saveRequested only when canSave holds.
@@ -25,6 +26,38 @@
     // Tab is listed on its own because Qt files it under control characters, not space separators;
     // line breaks are never trimmed.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// A web item shows its page title when it has one, any other item its app name.
+QString rowTitle(const SetupItem& item) {
+    const bool web = item.kind == SetupItemKind::url;
+    return web && !item.title.isEmpty() ? item.title : item.appName;
+}
+
+// The row titles of the items that `pairs` join with `id`, each item once, in capture order.
+QStringList overlappedTitles(const QUuid& id, const std::vector<std::pair<QUuid, QUuid>>& pairs,
+                             const std::vector<SetupItem>& items) {
+    QStringList out;
+    for (const SetupItem& other : items) {
+        // A pair has no direction: either side may be the row's own window.
+        const bool joined = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return (pair.first == id && pair.second == other.id) ||
+                   (pair.second == id && pair.first == other.id);
+        });
+        if (joined)
+            out << rowTitle(other);
+    }
+    return out;
+}
+
+// Example: "Mail" alone gives "overlaps “Mail”", with two others "overlaps “Mail” and 2 more".
+QString overlapText(const QStringList& titles) {
+    if (titles.isEmpty())
+        return QString();
+    QString text = QStringLiteral("overlaps “") + titles.first() + QStringLiteral("”");
+    if (titles.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(titles.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -92,10 +125,11 @@
 
 QVariantList CapturePreviewModel::rows() const {
     QVariantList out;
+    // Only pairs with both windows kept, so unticking one clears the overlap from both rows.
+    const auto overlaps = visibleOverlaps();
     for (const SetupItem& item : result_.items) {
         const bool web = item.kind == SetupItemKind::url;
-        // A web item shows its page title when it has one, any other item its app name.
-        const QString title = web && !item.title.isEmpty() ? item.title : item.appName;
+        const QString title = rowTitle(item);
         out << QVariantMap{
             {"id", item.id.toString(QUuid::WithoutBraces)},
             {"bundleID", item.bundleID},
@@ -103,6 +137,7 @@
             {"subtitle", item.url ? *item.url : item.title},
             {"mono", item.url.has_value()},
             {"browserLine", web ? QStringLiteral("opens in ") + item.appName : QString()},
+            {"overlapLine", overlapText(overlappedTitles(item.id, overlaps, result_.items))},
             {"included", included_.contains(item.id)},
         };
     }
